The end-to-end cases for damaged blocks in snake_river.map put the bad elevation or class percentage only in the first value of a row. A reader that checked just the start of each row would still pass them. Please also cover a bad elevation and a bad percentage in the middle of a row and in its last value, with the southern row and the northern row among the damaged ones. Each case should still expect the exact block, grid row, line and cause. If a row has too few values to damage the requested one, the test should fail with a clear message.

The table of damaged blocks builds its maps with a bad value by means of change_value, which takes a block title, a row k and the replacement text. Inside the row it looks for the first non-blank character and the next blank after it, and replaces what lies between. There is no way to ask for another value, so the elevation case with "1O0.5" and the percentage case with "12.5" both damage the start of the row.

That leaves a real gap in what these cases prove. The expected message says that a value is not a number, or not a whole number, and gives the grid row and the line; it does not depend on where in the row the value stands. A reader that validated the first value and then accepted whatever followed would satisfy both cases. The last value matters most, because it has no value after it and is where an error in a loop's bound would show.

I prefer to give change_value an optional column rather than write a second lambda for the other positions. The row lookup, the capture by value and the call to joined are the same whatever value is replaced, and a second helper would duplicate them. With a default of 1, the two existing calls keep their form and damage the same value as today. Hard-coded character offsets would be shorter, but they would tie the cases to the field widths of the example map, whereas the present code already finds values by the blanks between them.

Take a row "  1.0  2.0  3.0" and the replacement "1O0.5". Today the only possible result is "  1O0.5  2.0  3.0". With the new parameter, column 1 still gives that, and column 3 gives "  1.0  2.0  1O0.5". For column 3 the search moves on twice, each time from the blank that ended the previous value, and stops with first at index 12.

In that example the last value has no blank after it, so end is std::string::npos. The existing expression end - first is then a very large count, and std::string::replace limits the count to the characters that remain, so the value is replaced up to the end of the line and needs no special branch. A row with fewer values than the requested column is different: first itself becomes npos, and replace would throw std::out_of_range, which says little about the cause. I record a failure there that names the title, the row and the column, and return the text as it was given.

The new cases also use rows that the two existing value cases do not reach. Those damage rows 5 and 2, which are grid rows 34 and 37. Since row k is grid row 38 - k + 1, row 20 is grid row 19, row kRows is grid row 1 and row 1 is grid row 38. A bad last elevation in the southern row and a bad last percentage in the northern row therefore check both ends of the row numbering together with the end of the row. The middle cases both use row 20 and column kColumns / 2, which is 17.

The width of the example grid needs a name for this, so I put kColumns, with the value 34, beside kRows. The warning that the program gives for overlong rows of this same map states 34 values as :xCount, so the last column is a value that the program has to read. The comments in change_value also have to change, because they speak of the first value only.

The expected details follow the wording of the existing cases, with only the grid row and the line_of argument different. I expect the program to give the same cause for any value of a row, since the message speaks of "a value" without a position, but running the suite still has to confirm that. The existing cases stay as they are, and the new ones go through the same checks as the rest of the table.

@@ -23,7 +23,8 @@
 // a block's title stands in the map. Two counts run in opposite directions: a block lists its rows
 // from the north, while messages number grid rows from the south, so the third of 38 rows is grid
 // row 36.
-constexpr int kRows = 38;  // :yCount of the example basin
+constexpr int kRows = 38;     // :yCount of the example basin
+constexpr int kColumns = 34;  // :xCount of the example basin
 
 // The map's lines without their ends, and back (CR LF, as the example is written).
 Lines map_lines(const std::string& text) { return test::split_lines(text); }
@@ -80,16 +81,26 @@
   };
   // Row k of a block (k = 1 the northern line) is grid row 38 - k + 1 and file line
   // title + 1 + k (1-based).
-  const auto change_value = [](const std::string& title, int k, const std::string& value) {
+  // The value changed is the one in `column`, counted from 1 at the start of the line.
+  const auto change_value = [](const std::string& title, int k, const std::string& value,
+                               int column = 1) {
     // Captures by value because the edit is called later, inside BasinRun, when the arguments of
     // change_value may be gone.
     return [=](const std::string& text) {
       Lines map = map_lines(text);
       std::string& line = map[title_of(map, title) + static_cast<std::size_t>(k)];
-      // The first value runs from the first non-blank to the next blank. The new text may differ
-      // in length; the rest of the row just shifts.
-      const std::size_t first = line.find_first_not_of(' ');
-      const std::size_t end = line.find(' ', first);
+      // A value runs from a non-blank to the next blank, or to the end of the line. The new text
+      // may differ in length; the rest of the row just shifts.
+      std::size_t first = line.find_first_not_of(' ');
+      std::size_t end = line.find(' ', first);
+      for (int passed = 1; passed < column; ++passed) {
+        first = line.find_first_not_of(' ', end);
+        end = line.find(' ', first);
+      }
+      if (first == std::string::npos) {
+        ADD_FAILURE() << title << ": row " << k << " has no value in column " << column;
+        return text;
+      }
       line.replace(first, end - first, value);
       return joined(map);
     };
@@ -107,12 +118,30 @@
                 change_value("Elevation (m)", 5, "1O0.5"),
                 "the elevation block in snake_river.map, grid row 34 (1 = southern row), line " +
                     line_of("Elevation (m)", 5) + ": a value is not a number"},
+           Case{"a bad elevation in the middle of its row", "snake_river", "snake_river.map",
+                change_value("Elevation (m)", 20, "1O0.5", kColumns / 2),
+                "the elevation block in snake_river.map, grid row 19 (1 = southern row), line " +
+                    line_of("Elevation (m)", 20) + ": a value is not a number"},
+           Case{"a bad last elevation of the southern row", "snake_river", "snake_river.map",
+                change_value("Elevation (m)", kRows, "1O0.5", kColumns),
+                "the elevation block in snake_river.map, grid row 1 (1 = southern row), line " +
+                    line_of("Elevation (m)", kRows) + ": a value is not a number"},
            Case{"a decimal class percentage", "snake_river", "snake_river.map",
                 change_value("forest", 2, "12.5"),
                 "the class % block of class 3 (forest) in snake_river.map, grid row 37 (1 = "
                 "southern row), "
                 "line " +
                     line_of("forest", 2) + ": a value is not a whole number"},
+           Case{"a decimal percentage in the middle of its row", "snake_river", "snake_river.map",
+                change_value("forest", 20, "12.5", kColumns / 2),
+                "the class % block of class 3 (forest) in snake_river.map, grid row 19 (1 = "
+                "southern row), line " +
+                    line_of("forest", 20) + ": a value is not a whole number"},
+           Case{"a decimal last percentage of the northern row", "snake_river", "snake_river.map",
+                change_value("forest", 1, "12.5", kColumns),
+                "the class % block of class 3 (forest) in snake_river.map, grid row 38 (1 = "
+                "southern row), line " +
+                    line_of("forest", 1) + ": a value is not a whole number"},
            Case{"a map that ends inside the direction block", "snake_river", "snake_river.map",
                 [&](const std::string&) {
                   const std::size_t title =
